`lookUpUnit` mixes its rules for choosing a unit with the bookkeeping of its result. The same three statements that report a found unit appear three times, so the order of the rules is hard to follow and easy to break when one of them changes. The search for close names also asks for the page of every unit, although the units are gathered page by page in the first place.

Please simplify this so that each rule reads on its own and a unit's page is not looked up again. Results, candidates and their order must stay as they are.

`lookUpUnit` answers one question in several steps: does the name belong to a field, does the find rule settle on one unit, and if neither, which units should be offered instead. At present all of these steps sit in one body and share a mutable `Lookup found`. The decisions themselves are short, but they are buried between assignments to `found.kind`, `found.unit` and `found.candidates`.

The clearest symptom is the repeated block that sets `found.kind` to `Lookup::Kind::Found`, sets `found.unit` and returns. It appears after the exact match, after the any-case match and after the unique find match. Only the source of the unit differs: `*exact`, `sameName.front()` or `matches.front().ref`. Anyone who adds a rule has to copy the block again, and a copy that forgets `found.kind` would silently return the default kind, which is `Unknown`.

The second awkward spot is in `closest`. `allUnits` walks the pages, then the groups of each page, then the rows of each group, and keeps only a `RowRef`. The page is therefore known at the moment the unit is collected, and is dropped. `closest` then needs it to build the readable caption, so it calls `pageOf(*unit.quantity)` for every unit, which probably walks the pages once more to recover what the first loop had in hand.

I want to deal with both by giving each rule its own function with a plain result. A rule either yields a unit or does not, so `std::optional<tables::RowRef>` is the natural return type, and `tables::findRow` is already used in that manner. `lookUpUnit` then becomes a short sequence in which the order of precedence can be read from top to bottom, and a `Lookup` is only built at the point where it is returned.

The first rule becomes `unitNamed`. It returns the exact match when `findRow` has one, and otherwise folds the name, gathers the units whose folded field name is equal, and returns the unit only when there is exactly one. I keep the `sameName` vector and its size check instead of a cleverer early exit. If two fields differ only in case, the vector holds both, the function returns `std::nullopt`, and the search moves on to the find rule, which is what happens today.

The second rule becomes `onlyMatch`, which takes the matches and applies the existing test: either there is one match in total, or there is one whole-word match. It takes the vector as a parameter instead of calling `findUnits` itself, because `lookUpUnit` still needs the same matches for the ambiguous case. Calling the search a second time just to keep the helper self-contained would be a poor trade. The comment about the gram and the kilogram moves with the test it explains.

Taking `matches.front()` when `wholeWords` is 1 relies on whole-word matches coming before matches inside words. The present code has the same reliance, and the comment beside it says so. I considered searching for the whole-word match explicitly, which would remove that dependence, but it would be a second expression of an ordering that the find rule promises anyway. I leave the condition and the choice of `front()` exactly as they are.

For the page I add a small struct, `PlacedUnit`, that holds a page pointer and the `RowRef`, and let `allUnits` return a vector of those. A `std::pair` would also work, but `first` and `second` say nothing about which is the page. In `closest`, a structured binding `[page, unit]` keeps `unit` as a `RowRef`, so the rest of the loop body still works with the same name and type, and only the caption line changes to use `*page`.

Storing a pointer to the page is safe as long as `tables::pages()` refers to storage that outlives the vector. The loop binds each page by reference from that call, and the pages are constant tables, so I am confident about this. `pageOf` itself has to stay, with its signature untouched, because the command-line code calls it for captions, page titles and the page of a group.

There is one subtle point in replacing `pageOf(*unit.quantity)` with the page from the loop. The two agree as long as a group stands on one page and a field name belongs to one row, since `allUnits` still resolves each row through `findRow(row.field)`. Looking rows up by field name makes little sense unless those names are unique, so the condition probably holds, but it still has to be checked against the tables. I keep the `findRow` call, because it fills in the indices of the `RowRef`.

Take a name such as "gram" and suppose that no field answers to it, while the find rule gives the gram as a whole-word match followed by the kilogram as a match inside a word. Today `matches.size()` is 2 and `wholeWords` is 1, so the third copy of the found block returns the gram. With the new functions, `unitNamed` gives `std::nullopt`, `onlyMatch` sees the same 2 and 1 and returns `matches.front().ref`, and `lookUpUnit` returns `Found` with the gram and no candidates.

Now take a name for which the find rule gives two whole-word matches. Today `wholeWords` is 2 and `matches.size()` is 2, so the result is `Ambiguous` with both refs in order. Afterwards `onlyMatch` returns `std::nullopt`, `matches` is not empty, and the final loop pushes the same two refs in the same order. With no matches at all, both counts are 0, so the kind is `Unknown` and the candidates come from `closest(name)`, before and after.

I test for the empty case first and let the ambiguous case come last, because the unknown result can then be returned in one line and the loop needs no extra nesting. The two conditions exclude each other, so swapping them changes nothing. In every result that carries no unit, the member is still value-initialised through the empty braces, as it is by the default in `Lookup`. Apart from that, the only supporting change is an include of `<optional>`, now that this code names the type itself.

A test should pin the outcomes through `lookUpUnit`, since the helpers are internal. It is worth covering an exact field name, the same name in capitals, a query with a single whole-word match among several, an ambiguous query with its candidate order, and a misspelt name with its closest candidates. The misspelt name should be close to a caption word and not to a field name, and ideally belong to a page whose captions carry superscript or subscript marks, because that is the path where the page now comes from `allUnits`.

@@ -6,6 +6,7 @@
 #include "unit_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace miarowid::cli {
@@ -52,15 +53,37 @@
     return row[b.size()];
 }
 
+// A unit and the page that shows it.
+struct PlacedUnit
+{
+    const tables::Page *page;
+    tables::RowRef ref;
+};
+
 // Every unit in page order.
-std::vector<tables::RowRef> allUnits()
+std::vector<PlacedUnit> allUnits()
 {
-    std::vector<tables::RowRef> units;
+    std::vector<PlacedUnit> units;
     for (const tables::Page &page : tables::pages())
         for (const QuantityGroup *group : page.groups)
             for (const UnitRow &row : group->rows)
-                units.push_back(*tables::findRow(row.field));
+                units.push_back({ &page, *tables::findRow(row.field) });
     return units;
+}
+
+// The unit whose field has this name, or else the only one whose field has it in any case.
+std::optional<tables::RowRef> unitNamed(std::string_view name)
+{
+    if (const auto exact = tables::findRow(name))
+        return exact;
+    const std::string folded = fold(name);
+    std::vector<tables::RowRef> sameName;
+    for (const PlacedUnit &placed : allUnits())
+        if (fold(placed.ref.unit->field) == folded)
+            sameName.push_back(placed.ref);
+    if (sameName.size() == 1)
+        return sameName.front();
+    return std::nullopt;
 }
 
 // The names closest to an unknown one: within a third of its length (at least one edit), never
@@ -70,10 +93,9 @@
     const std::string query = fold(name);
     const std::size_t limit = std::max<std::size_t>(1, query.size() / 3);
     std::vector<std::pair<std::size_t, tables::RowRef>> near;
-    for (const tables::RowRef &unit : allUnits()) {
+    for (const auto &[page, unit] : allUnits()) {
         std::size_t best = editDistance(query, fold(unit.unit->field));
-        const std::string caption
-            = fold(tables::readableCaption(pageOf(*unit.quantity), *unit.unit));
+        const std::string caption = fold(tables::readableCaption(*page, *unit.unit));
         for (std::string_view word : words(caption))
             best = std::min(best, editDistance(query, word));
         if (best <= limit && best < query.size())
@@ -85,6 +107,17 @@
     for (std::size_t i = 0; i < near.size() && i < 8; ++i)
         names.push_back(near[i].second);
     return names;
+}
+
+// The find rule's one match, or its one whole-word match before matches only inside words
+// ("gram" is the gram, not the kilogram).
+std::optional<tables::RowRef> onlyMatch(const std::vector<tables::UnitMatch> &matches)
+{
+    const auto wholeWords = std::count_if(
+        matches.begin(), matches.end(), [](const tables::UnitMatch &m) { return m.wholeWord; });
+    if (matches.size() == 1 || wholeWords == 1)
+        return matches.front().ref;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,42 +133,19 @@
 
 Lookup lookUpUnit(std::string_view name)
 {
-    Lookup found;
-    if (const auto exact = tables::findRow(name)) {
-        found.kind = Lookup::Kind::Found;
-        found.unit = *exact;
-        return found;
-    }
-    const std::string folded = fold(name);
-    std::vector<tables::RowRef> sameName;
-    for (const tables::RowRef &unit : allUnits())
-        if (fold(unit.unit->field) == folded)
-            sameName.push_back(unit);
-    if (sameName.size() == 1) {
-        found.kind = Lookup::Kind::Found;
-        found.unit = sameName.front();
-        return found;
-    }
+    if (const auto unit = unitNamed(name))
+        return { Lookup::Kind::Found, *unit, {} };
 
     const std::vector<tables::UnitMatch> matches = tables::findUnits(name);
-    // One match, or one whole-word match before matches only inside words ("gram" is the gram,
-    // not the kilogram).
-    const auto wholeWords = std::count_if(
-        matches.begin(), matches.end(), [](const tables::UnitMatch &m) { return m.wholeWord; });
-    if (matches.size() == 1 || wholeWords == 1) {
-        found.kind = Lookup::Kind::Found;
-        found.unit = matches.front().ref;
-        return found;
-    }
-    if (!matches.empty()) {
-        found.kind = Lookup::Kind::Ambiguous;
-        for (const tables::UnitMatch &m : matches)
-            found.candidates.push_back(m.ref);
-        return found;
-    }
-    found.kind = Lookup::Kind::Unknown;
-    found.candidates = closest(name);
-    return found;
+    if (const auto unit = onlyMatch(matches))
+        return { Lookup::Kind::Found, *unit, {} };
+    if (matches.empty())
+        return { Lookup::Kind::Unknown, {}, closest(name) };
+
+    Lookup ambiguous { Lookup::Kind::Ambiguous, {}, {} };
+    for (const tables::UnitMatch &m : matches)
+        ambiguous.candidates.push_back(m.ref);
+    return ambiguous;
 }
 
 } // namespace miarowid::cli
